The writing-tests examples are built and run with the other tests, but some of what the harness offers has no example here. Missing are nearness in units in the last place, the non-fatal twins of the throw and exit checks, failing a test by hand, reading a whole text file, a test that is expected to fail, and options on table and fixture tests. Nothing shows how to test a helper that itself asserts either. Please provide working examples of these that pass today. The existing examples must stay exactly as they are, because the documentation page quotes them verbatim.

This file does two jobs. It holds the C++ blocks that the writing-tests page quotes, and it proves that they compile and pass. The header comment says that snippets_in_sync.cpp checks that each block stands here verbatim. An author looking for the right macro therefore gets a reliable answer from this file, but only for the parts of the harness that have an example.

The gaps are easy to name. HARNESS_ASSERT_NEAR has an example but HARNESS_ASSERT_ULP_EQ has none. The throw assertions appear only in their fatal form, and so do HARNESS_ASSERT_EXITS and HARNESS_ASSERT_DIES. Nothing uses harness::fail, harness::read_text_file or the expected_failure option. Options are given to plain HARNESS_TEST definitions, but not to a table or fixture test, although both macros accept them.

The main constraint is the verbatim check. Rewriting an existing example, even to improve it, could put it out of step with the page. A page block probably also spans several neighbouring definitions in places, such as a struct, its table and its test. A new example in the middle of such a group would split the quoted text. I therefore leave the existing definitions alone, and I put each new example after the related group. The header comment gets two lines stating this rule, because the next person to extend the file faces the same trap.

I considered extending the existing tests instead, for instance with more checks inside rejects_bad_counts. That would be shorter, but it changes the text that the page may quote. Putting everything at the bottom would be safe too, but a reader looking for exceptions should find the fatal and non-fatal forms close together.

For units in the last place I want values where the feature earns its place. mean({0.1, 0.2}) sums to 0.30000000000000004 and halves to 0.15000000000000002, which is one representable double above the literal 0.15. An exact comparison with 0.15 would therefore fail, while a limit of 1 unit holds. I first assert that the mean is greater than 0.15, so that the example shows a real difference. The mean of 1e9 and 1e9 + 2 is exactly 1e9 + 1, so a limit of 0 holds there. A second small test checks that the mean of 2, 4 and 9, which is 5, lies within its bounds, using non-fatal order checks.

The non-fatal throw checks suit a list of bad inputs, because one run then reports each input that is wrongly accepted. "-1" and "1,000" are good cases. The first bad character is the minus sign in one and the comma in the other, so the expected text for the second is "not a digit: ,". "1000" is the accepted counterpart.

harness::fail is most useful where a macro does not fit, such as in a hand-written try block. The example also shows a deliberate property of the harness: AssertionFailure is not a std::exception. A handler for const std::exception& therefore catches the parser's error but lets the failure from harness::fail through. For "1a2b" the handler sees "not a digit: a", which also pins down that the first bad character is the one reported.

Helpers that assert need a way to be tested themselves, and the harness supports this by letting a check name harness::AssertionFailure explicitly. I use it twice. harness::expect on checked_count("5x") with the message "count" fails with "count: not a digit: x", and on an empty text it fails with "count: empty count". Similarly, check_count("2", 3) fails with a report that holds "left: 2". Under two scoped notes the same report ends with the notes in the order they were made, the outer one first. I match both note lines as one text, so the order is checked as well.

For the table I use bad counts with the message each one produces: "empty count", "not a digit: -" and "not a digit: x". The same array serves two bodies. One checks the exception from parse_count, and the other checks the error that checked_count returns. That shows that a table is not tied to one test, and the third macro argument gives each case the tag "errors". I chose a tag of its own so that a selection by the existing "parser" tag keeps picking the same tests.

The fixture examples build on CountFile, which already writes "3\n" to its file. Reading through std::getline drops the newline, whereas harness::read_text_file returns the whole content, so the expected text is "3\n" exactly. The failing path appends ".missing" to the fixture's unique name. Nothing should create that file, so the read fails with "No such file or directory" after the caller's message. Appending a path component instead would go through a regular file and give a different system error.

The expected failure sits well after parses_hex. Today the body of parses_hex is ignored, so parse_count("0x10") never runs there, and the test would not reveal that hexadecimal support had arrived. The new test runs the call: it fails with "not a digit: x" in the report, and it passes because that failure is expected. If the parser ever accepts "0x10", the test starts to fail and reminds the maintainer to drop the option. I use HARNESS_ASSERT_NO_THROW in the body because its report is documented to carry the exception's what(). How the runner words an exception that escapes a body would still have to be checked.

The death checks gain a case along with the new form. parse_or_exit exits with 0 for a zero count and with 1 for any other count, yet the fatal examples ask for statuses 0 and 2. With "7" the expected status is 1. An empty text exits with 2 and prints "bad count: empty count" on standard error. The statements have no side effects before the child process starts, so they behave the same under --isolate and on threads.

No further includes are needed. The harness header brings in all of these facilities, std::exception comes with the standard exception classes already in use, and std::expected is already included. The existing functions under test keep their behaviour, and no existing test is touched.

These examples are tests in their own right, so what has to be pinned down is in their expectations. I keep each expected text to a part that the harness documents or that the parser itself produces, and I do not compare whole reports. A change in how reports are laid out should be caught by the harness's own tests and should not break an example written to teach.

@@ -1,7 +1,9 @@
 // The examples of docs/harness/writing-tests.md, built and run with the other tests.
 // Every C++ block the page shows stands here verbatim: snippets_in_sync.cpp
 // checks it, so the blocks keep the layout the page shows. Run with --isolate,
-// as ctest does (see the isolation example).
+// as ctest does (see the isolation example). An example that is not on the page
+// goes after the others of its topic, so that a block of several definitions
+// stays whole.
 // clang-format off
 #include <harness/harness.hpp>
 
@@ -70,6 +72,21 @@
   HARNESS_ASSERT_ENDS_WITH(text, '!');
 }
 
+// 0.1 + 0.2 is a little more than 0.3, so the first mean is one unit in the last
+// place above 0.15. A limit in units needs no guess at how large the numbers are.
+HARNESS_TEST(mean_is_within_a_unit_of_expected) {
+  HARNESS_ASSERT_GT(mean({0.1, 0.2}), 0.15);
+  HARNESS_ASSERT_ULP_EQ(mean({0.1, 0.2}), 0.15, 1);
+  HARNESS_ASSERT_ULP_EQ(mean({1e9, 1e9 + 2}), 1e9 + 1, 0);
+}
+
+HARNESS_TEST(mean_lies_between_its_values) {
+  const double value = mean({2.0, 4.0, 9.0});
+  HARNESS_CHECK_GT(value, 2.0);
+  HARNESS_CHECK_LE(value, 9.0);
+  HARNESS_CHECK_NEAR(value, 5.0, 1e-12);
+}
+
 HARNESS_TEST(rejects_bad_counts) {
   HARNESS_ASSERT_THROWS(parse_count(""));
   HARNESS_ASSERT_THROWS_AS(parse_count("x"), std::invalid_argument);
@@ -82,6 +99,35 @@
   HARNESS_ASSERT_EQ(count, 5);
 }
 
+// Goes on after a failed check, so that one run reports each text wrongly taken.
+HARNESS_TEST(rejects_each_bad_count) {
+  HARNESS_CHECK_THROWS(parse_count(""));
+  HARNESS_CHECK_THROWS_AS(parse_count("-1"), std::invalid_argument);
+  HARNESS_CHECK_THROWS_WITH(parse_count("1,000"), std::invalid_argument, "not a digit: ,");
+  HARNESS_CHECK_NO_THROW(parse_count("1000"));
+}
+
+// A failed assertion is not a std::exception: the handler below catches what
+// parse_count throws and lets the failure of harness::fail through.
+HARNESS_TEST(names_the_first_bad_digit) {
+  try {
+    parse_count("1a2b");
+    harness::fail("1a2b was taken for a count");
+  } catch (const std::exception& error) {
+    const std::string_view message = error.what();
+    HARNESS_ASSERT_EQ(message, "not a digit: a");
+  }
+}
+
+// A check for exactly harness::AssertionFailure catches a failed assertion:
+// so a test can look at how a helper fails.
+HARNESS_TEST(expect_reports_the_error) {
+  HARNESS_ASSERT_THROWS_WITH(harness::expect(checked_count("5x"), "count"), harness::AssertionFailure,
+                             "count: not a digit: x");
+  HARNESS_ASSERT_THROWS_WITH(harness::expect(checked_count(""), "count"), harness::AssertionFailure,
+                             "count: empty count");
+}
+
 HARNESS_TEST(parses_every_row) {
   const std::vector<std::string> rows = {"1", "22", "333"};
   HARNESS_NOTE("parsing ", rows.size(), " rows");
@@ -110,6 +156,28 @@
 
 HARNESS_TEST_TABLE(parses_count, counts) {
   HARNESS_ASSERT_EQ(parse_count(param.text), param.value);
+}
+
+struct BadCount {
+  std::string_view text;
+  std::string_view message;
+};
+
+constexpr harness::TableCase<BadCount> bad_counts[] = {
+    {"empty", {"", "empty count"}},
+    {"negative", {"-1", "not a digit: -"}},
+    {"hexadecimal", {"0x10", "not a digit: x"}},
+};
+
+// One table can serve several tests; the options hold for each of its cases.
+HARNESS_TEST_TABLE(rejects_count, bad_counts, {.tags = "errors"}) {
+  HARNESS_ASSERT_THROWS_WITH(parse_count(param.text), std::invalid_argument, param.message);
+}
+
+HARNESS_TEST_TABLE(returns_the_error, bad_counts, {.tags = "errors"}) {
+  const std::expected<int, std::string> count = checked_count(param.text);
+  HARNESS_ASSERT(!count.has_value());
+  HARNESS_ASSERT_EQ(count.error(), param.message);
 }
 
 // Writes a count to a file of its own and removes the file afterwards. Tests
@@ -145,12 +213,31 @@
   HARNESS_ASSERT_NE(other.path, fixture.path);
 }
 
+// Reads the file whole, its line end included. A file that cannot be read fails
+// the test with the path and the reason.
+HARNESS_TEST_F(CountFile, reads_the_whole_file, {.tags = "files"}) {
+  const std::string text = harness::expect(harness::read_text_file(fixture.path.c_str()), fixture.path.string());
+  HARNESS_ASSERT_EQ(text, "3\n");
+}
+
+HARNESS_TEST_F(CountFile, says_why_a_file_is_not_read, {.tags = "files"}) {
+  const std::string missing = fixture.path.string() + ".missing";
+  HARNESS_ASSERT_THROWS_WITH(harness::expect(harness::read_text_file(missing.c_str()), "count"),
+                             harness::AssertionFailure, "count: No such file or directory");
+}
+
 HARNESS_TEST(parses_counts_to_a_million, {.tags = "slow,parser"}) {
   for (int n = 0; n <= 1'000'000; n += 997) HARNESS_ASSERT_EQ(parse_count(std::to_string(n)), n);
 }
 
 HARNESS_TEST(parses_hex, {.ignored = true, .ignore_message = "hexadecimal counts are not supported yet"}) {
   HARNESS_ASSERT_EQ(parse_count("0x10"), 16);
+}
+
+// Unlike an ignored test, this one runs: it passes while its body fails with
+// this text in the report, and fails once hexadecimal counts are parsed.
+HARNESS_TEST(hex_is_still_refused, {.expected_failure = {true, "not a digit: x"}}) {
+  HARNESS_ASSERT_NO_THROW(parse_count("0x10"));
 }
 
 // Changes the whole process's environment: run it with --isolate.
@@ -177,6 +264,16 @@
   check_count("22", 22);
 }
 
+// The helper's failure shows both counts and, after them, the notes alive
+// where it was raised, outermost first.
+HARNESS_TEST(helper_failure_carries_the_notes) {
+  HARNESS_ASSERT_THROWS_WITH(check_count("2", 3), harness::AssertionFailure, "left: 2");
+  HARNESS_NOTE("small counts");
+  HARNESS_NOTE("row ", 3);
+  HARNESS_ASSERT_THROWS_WITH(check_count("2", 3), harness::AssertionFailure,
+                             "note: small counts\n  note: row 3");
+}
+
 [[noreturn]] void parse_or_exit(std::string_view text) {
   try {
     std::exit(parse_count(text) == 0 ? 0 : 1);
@@ -193,6 +290,13 @@
   HARNESS_ASSERT_DIES(std::abort(), "");
 }
 
+// The non-fatal twins: a wrong status does not keep the later checks from running.
+HARNESS_TEST(checks_each_exit_status) {
+  HARNESS_CHECK_EXITS(parse_or_exit("7"), 1);
+  HARNESS_CHECK_EXITS(parse_or_exit(""), 2);
+  HARNESS_CHECK_DIES(parse_or_exit(""), "bad count: empty count");
+}
+
 HARNESS_TYPED_TEST(counts_fit_the_type, short, int, long long) {
   const TestType count = static_cast<TestType>(parse_count("32767"));
   HARNESS_ASSERT_EQ(count, TestType{32767});
